In the numbered parameter grid of the Bit-01 editor, a value can only be changed by typing a new one. Up, Down, Page Up, Page Down and the mouse wheel do nothing in a box, so trying a slightly higher or lower setting by ear means retyping the number each time. I want the focused box to step with those keys and with the wheel, staying between 0 and the parameter's largest value. The wheel must leave boxes without the focus alone. Resting the pointer on a box should tell its parameter name, its range and how to step it.

The grid takes its input through eventFilter, which today recognises three event types: InputMethod, KeyPress and FocusIn. For a key press it asks EditorInput::typedCharacter for a code and returns false when the answer is kNoCharacter. Up, Down, Page Up and Page Down type no character, so they go on to the QLineEdit, which has no use for them in a single line. A wheel event is not recognised at all and falls through to EditorWindow::eventFilter. The only way to move a value by one is therefore to type the new number.

That is awkward for this window in particular, because finding a sound is mostly a matter of nudging one parameter and listening. The grouped editor has sliders for many of the same parameters, and its slider rows are even built with a large step. The parameter-table editor has nothing comparable, so it is the slower of the two for fine adjustment.

I want Up and Down to move the value by 1 and Page Up and Page Down by 10, with one wheel notch counting as 1. I only accept these keys without modifiers, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The one exception is Qt::KeypadModifier: keypad arrows carry it, and on macOS every arrow key does. Refusing all modifiers would make the feature fail there.

The step starts from the value in the bank and not from the box text. A box may keep a fraction such as 2.5, while the bank holds a signed 16-bit integer, and the number rule rounds halves to the even neighbour. A box showing 2.5 therefore stands for 2, so Up gives 3 and Down gives 1. Parsing the text again would need a second rounding decision that could disagree with the stored value.

I write the result with setText and leave Updating alone. PT_Change returns early only while Updating is kOn, so a stepped value goes through the same change action as a typed one. Storing, automatic sending and the undo step probably all hang on that action, and the merge key of recordChange is described as joining changes while the control keeps the focus. A run of steps in one box should then collapse into one undo step. Writing the bank directly would mean repeating all of that, which is why I reject it.

The range is applied before the text is written, with std::clamp between 0 and ParameterTable.MaxValue(index). If the clamped value equals the stored one, I return without touching the box. This matters when a key is held down: once the value has reached the end of its range, auto-repeat must not keep triggering the change action and possibly sending the same patch again. A beep would be possible there, but reaching the end of a range is not a refused character, so silence seems right to me.

As an example, take a parameter whose largest value is 63 and whose stored value is 60. Today Page Up yields kNoCharacter, the filter returns false and the box still shows 60. With stepping, 60 plus 10 is 70, the clamp makes it 63, and the box shows 63 with its text selected. A second Page Up computes 63 again and writes nothing. A bank value beyond the range, say 200 from a damaged file, comes back to 63 on the first step in either direction, which I find acceptable.

Selecting the text after a step is deliberate. setText drops the selection, and arriving at a box selects its contents through PT_GotFocus. I call the same function after a step, so that digits typed next replace the value instead of being appended to it.

The wheel needs more care than the keys. It acts only on the box that has the focus, because scrolling across a dense grid would otherwise alter whatever box lies under the pointer, and the user might not notice. For an unfocused box the event continues to the base class as it does now. The same holds for an event whose vertical angleDelta is 0, which is a purely horizontal scroll. When a focused box does take the event, I accept it even if the value cannot move, so that reaching the end of the range does not suddenly start scrolling something behind it.

Fine wheels and touchpads report a notch in parts, so dividing each event by 120 would lose most of the movement. I therefore keep the remainder between events. Three events of 40 leave remainders of 40 and 80, and the third reaches 120 and gives one step with nothing left over. A single event of 240 gives two steps at once. A turn in the opposite direction discards the old remainder, and so does the arrival of the focus, so a half-finished notch never surfaces later as a surprise.

That remainder needs a place to live, and it belongs to a box. The boxes already carry their number in a dynamic property, so a second property is in keeping with the design and asks nothing of the class declaration. A static variable would be shared by every open editor window and would mix their movements. Setting the property raises a further event on the box, but the filter has no case for it, so it simply goes on to the base class.

With a fourth event type, the present shape of eventFilter becomes hard to follow, since the test for a parameter box is already written out twice. I compute the index and that test once and switch on the event type. Each existing outcome stays: InputMethod always returns false, a refused character still beeps, FocusIn still selects and returns false, and a key press on anything other than a box still reaches the base class. The step keys are checked before typedCharacter, which does not disturb any character the boxes accept or refuse today.

Switch groups need no special path. Up in a member at 0 writes 1, and Down in a member at 1 writes 0, exactly as if the user had typed it. Where a choice is required, NormalizeGroup probably puts the 1 straight back, as it would for a typed 0. The keys and the wheel are invisible, so BuildGrid gives every box a tooltip with the parameter's caption, its range and the steps. The Page keys are mentioned only where the largest value exceeds 10. I leave the accessible name and description untouched. The comment in PT_Change speaks only of typing, so it has to cover the new input as well.

A test should pin down 60 to 63 on Page Up, no further change at 63, and Down at 0 leaving 0. It should check that Up turns a displayed 2.5 into 3 and that the new text is selected. For the wheel, it should send three events of 40 to a focused box and expect one step, then send a full notch to an unfocused box and expect none. A modified key such as Ctrl+Up should leave the value alone. It is also worth checking that the main window does not claim Page Up or Page Down as a shortcut, because a shortcut could take the key before the box receives it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,13 @@
 constexpr int kLabelWidth = 372;
 constexpr int kLabelHeight = 252;
 
+// How far the step keys move a value; a notch of the wheel moves it by kStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120; // what a wheel event reports for one notch
+// The property of a box that keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
 // A listener hears the parameter's number, as the instrument's table gives it, and what
 // the grouped editor calls it.
 void nameBox(QLineEdit* box, int parameter) {
@@ -46,6 +55,43 @@
 // An exponent is written with an upper-case E, as the number rule writes and reads it.
 QString valueText(double value) {
     return QString::number(value, 'G', 15);
+}
+
+// What the pointer resting on a box tells: the parameter, its range and how to step it.
+QString stepHint(int parameter, int highest) {
+    QString hint = QStringLiteral("%1: 0 to %2\nWith the focus here, Up, Down and the wheel "
+                                  "change it by %3")
+                       .arg(NormalEdit::parameterCaption(parameter))
+                       .arg(highest)
+                       .arg(kStep);
+    if (highest > kPageStep)
+        hint += QStringLiteral("\nPage Up and Page Down change it by %1").arg(kPageStep);
+    return hint;
+}
+
+// How far a key moves the value, up counted positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// How far the wheel moves the value. A fine wheel reports a notch in parts: what is short
+// of a whole one waits in the box for the next event, unless the wheel turns back.
+int wheelSteps(QLineEdit* box, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    int sum = box->property(kWheelRest).toInt();
+    if ((sum > 0 && turned < 0) || (sum < 0 && turned > 0)) sum = 0;
+    sum += turned;
+    box->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch * kStep;
 }
 
 } // namespace
@@ -153,6 +199,7 @@
     setTabOrder(PT[kLastParameter], NameText);
     setTabOrder(NameText, SendButton);
     for (int k = kFirstParameter; k <= kLastParameter; ++k) {
+        PT[k]->setToolTip(stepHint(k, m_context.Code.ParameterTable.MaxValue(k)));
         PT[k]->setVisible(true);
         PL[k]->setVisible(true);
     }
@@ -233,7 +280,8 @@
 
 void Bit01Edit::PT_Change(int index) {
     if (Updating == kOn) return;
-    // The user types only into the active window, which is this one.
+    // Typing, the step keys and the wheel reach only the box with the focus, and so only
+    // the active window, which is this one.
     const int patch = windowPatch();
     if (patch == 0) return;
     QuenlorCode& code = m_context.Code;
@@ -273,26 +321,54 @@
 
 bool Bit01Edit::eventFilter(QObject* watched, QEvent* event) {
     if (m_unloaded) return false;
-    if (event->type() == QEvent::InputMethod) {
-        const int index = parameterOf(watched);
-        if (index >= kFirstParameter && index <= kLastParameter && watched == PT[index] &&
+    const int index = parameterOf(watched);
+    const bool isBox =
+        index >= kFirstParameter && index <= kLastParameter && watched == PT[index];
+    // A stepped value goes into the box as a typed one does, and its change action runs.
+    // At the end of the range nothing is written, so that nothing is sent again.
+    const auto stepValue = [this, index](int steps) {
+        const int patch = windowPatch();
+        if (patch == 0) return;
+        const int value = m_context.Code.PatchBank(patch, index);
+        const int highest = m_context.Code.ParameterTable.MaxValue(index);
+        const int next = std::clamp(value + steps, 0, highest);
+        if (next == value) return;
+        PT[index]->setText(QString::number(next));
+        PT_GotFocus(index);
+    };
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        if (isBox &&
             EditorInput::dropRefusedCharacters(*static_cast<QInputMethodEvent*>(event)))
             m_context.Desk.beep(PT[index]);
         return false;
-    }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
-        const int index = parameterOf(watched);
-        if (index >= kFirstParameter && index <= kLastParameter && watched == PT[index]) {
-            if (event->type() == QEvent::FocusIn) {
-                PT_GotFocus(index);
-                return false;
-            }
-            const int typed = EditorInput::typedCharacter(*static_cast<QKeyEvent*>(event));
-            if (typed == EditorInput::kNoCharacter) return false;
-            int keyCode = typed;
-            PT_KeyPress(index, keyCode);
-            return keyCode == 0;
+    case QEvent::FocusIn:
+        if (!isBox) break;
+        PT[index]->setProperty(kWheelRest, 0);
+        PT_GotFocus(index);
+        return false;
+    case QEvent::KeyPress: {
+        if (!isBox) break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int steps = keySteps(key)) {
+            stepValue(steps);
+            return true;
         }
+        int keyCode = EditorInput::typedCharacter(key);
+        if (keyCode == EditorInput::kNoCharacter) return false;
+        PT_KeyPress(index, keyCode);
+        return keyCode == 0;
+    }
+    case QEvent::Wheel: {
+        // Only the box with the focus: a wheel turned across the grid changes no other.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!isBox || !PT[index]->hasFocus() || wheel.angleDelta().y() == 0) break;
+        if (const int steps = wheelSteps(PT[index], wheel)) stepValue(steps);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return EditorWindow::eventFilter(watched, event);
 }
